The fixture helpers ignore the pixel format of the buffer they are given. The JPEG, HEIC and interlaced PNG builders treat RGBA16 and RGBA32F data as if it were RGBA8, so they silently encode a scrambled picture, and pixelAt returns meaningless numbers for RGBA32F. A codec test that uses a deep buffer can then fail, or pass, for the wrong reason. Each of these helpers should read the buffer in its own format and work with the matching 8-bit values. Results for RGBA8 buffers, and pixelAt results for RGBA16, must stay exactly as they are.

PixelBuffer has three formats, RGBA8, RGBA16 and RGBA32F, and they take 4, 8 and 16 bytes per pixel. The helpers in this file that accept a PixelBuffer mostly behave as if only the first one existed. pixelAt has a branch for RGBA16 and sends everything else down the byte path. Of the builders that encode a buffer, only the interlaced PNG one takes the format into account, and only through bytesPerRow().

The three JPEG builders share one loop, written out three times. For pixel i it copies the bytes at i * 4 to i * 4 + 2 into an RGB vector. That is right for RGBA8, where a channel is one byte. For RGBA16 the loop walks only the first half of the data and splits each 16-bit channel into two samples. For RGBA32F it walks only the first quarter and encodes the raw bytes of the floats.

A concrete case is a flat red RGBA16 buffer, where every pixel is 65535, 0, 0, 65535. In memory one pixel is FF FF 00 00 00 00 FF FF. The present loop reads the first four bytes as one pixel and takes 255, 255, 0, which is yellow. It reads the next four bytes as the following pixel and takes 0, 0, 255, which is blue. The samples handed to compressJpeg are therefore alternating yellow and blue columns, and nothing signals an error because the read stays inside the buffer.

The HEIC builder has the same fault in a different shape. Its pointer p is rgba.data.data() plus (y * w + x) * 4, again a byte offset, and the luma and both chroma values are computed from p[0], p[1] and p[2]. The red RGBA16 buffer would give it the same yellow and blue pixels. The interlaced PNG builder is slightly different, because it steps through rows with bytesPerRow(), which does respect the format. Each row pointer is correct, but the header declares 8 bits per channel, so libpng takes only the first width * 4 bytes of each row. For RGBA16 that is the left half of the row, with the two bytes of each channel written as separate channels.

pixelAt on a float buffer is wrong in the same way, and it matters more because tests use it to judge results. Take pixel 0 of an RGBA32F buffer holding 1.0, 0.0, 0.0, 1.0. On a little-endian machine 1.0f is stored as 00 00 80 3F, so the present code returns 0, 0, 128, 63. Those four numbers are the bytes of the red channel alone. With the format respected, the answer is 255, 0, 0, 255.

All of these faults come from one missing step, which is turning a channel of any format into an 8-bit value. I want that step to exist once, so I add channel8, which takes the buffer and a channel index counted from the start of the data. All three formats hold four channels per pixel and PixelBuffer documents its rows as tightly packed, so pixel i starts at channel i * 4 whatever the format is. Only the element type and the scaling differ between the cases.

For RGBA16 I keep the existing rule, division by 257 with truncation, so 1200 still becomes 4 and 65535 still becomes 255. Rounding would arguably be nicer, but it would change what pixelAt returns today for values such as 65534, which gives 254 now. ThumbnailStreamTest, for example, already takes a pixel through pixelAt, and other tests may well compare exact numbers. The builders use the same rule, so what a test encodes and what pixelAt reports for the same source buffer agree before compression.

For RGBA32F there is no working behaviour to preserve, so I choose the rule freely. The nominal range is 0 to 1, and I clamp to it, multiply by 255 and add 0.5 before the cast. Rounding matters here because a float multiplied by 255 can land a hair below the whole number, and truncation would then lose a level. A value of 0.5 gives 127.5, plus 0.5 is 128, and 1.0 gives 255.5, which the cast turns into 255. The clamp is written as std::min(1.0f, std::max(0.0f, v)), in that argument order, because std::max then returns 0.0f when v is NaN. A NaN therefore becomes 0 and never reaches an undefined conversion.

The builders that need a whole buffer go through a second small helper, packed8, which collects the first few channels of every pixel. The JPEG builders ask for three channels and so drop alpha as they do now, and the PNG builder asks for four. This also removes the triplicated copy loop, which is how the same assumption came to sit in three places. The thumbnail inside the EXIF block is compressed by jpegWithProfile, so it gets the conversion without anything extra. The HEIC builder already visits pixels one at a time, so it fills a three-element array p from channel8, and the luma and chroma formulas stay untouched.

I considered having the builders refuse anything but RGBA8 and return an empty vector. That would at least be honest, but it pushes the conversion into every test that wants to start from a deep buffer, and pixelAt already shows the intent by reducing RGBA16 to 8 bits. I also considered writing a 16-bit PNG when the source is deep. The header describes pngAdam7 as an RGBA8 PNG, and png16 already exists for deep output, so changing the bit depth of the file would break that description. Reducing to 8 bits fits all of these outputs.

The conversion is purely numeric. PixelBuffer also carries an encoding and a premultiplied flag, and I do not apply either. The present pixelAt does not consult them for RGBA16, and applying a transfer curve in pixelAt would change what callers see. I say this in the comment on channel8, so that someone who passes linear floats knows the levels are scaled and not re-encoded.

For RGBA8 the output must be byte-identical. channel8 returns px.data[index] for that format, so packed8 with three channels yields exactly the sequence the old loop produced, and with four channels it yields the buffer itself. In pngAdam7 the row stride becomes width * 4, which equals bytesPerRow() for RGBA8. make_seeds.cpp builds its orientation6 JPEG seed from quadrants, which allocates RGBA8, so that seed does not change either. The cost is one call per channel and, for PNG, one extra copy of the pixels, which is acceptable for test pictures.

In the PNG builder the copy has to outlive png_write_image, since rows stores pointers into it. I keep it as a local declared before rows, and it lives until the function returns. Because the local is not const, the const_cast on the row pointers is no longer needed. The comment at the top of the file says that the JPEG writers start from an RGBA8 buffer, which stops being true, so it needs to be reworded as well.

A test should pin pixelAt on a small RGBA32F buffer, including a pixel other than the first, because the old offset was wrong as well as the old interpretation. It should include a value above 1 and one below 0 to fix the clamp. For the builders, the useful check is to make the same flat colour as RGBA8, RGBA16 and RGBA32F, encode all three, and compare the resulting bytes. With 65535 and 1.0 standing for 255, the sample data is identical in all three cases, so the files should be too, and the check needs no tolerance for JPEG loss. The existing pixelAt expectations for RGBA8 and RGBA16 should keep passing unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds test images and encoded files in memory with libjpeg, libheif, libpng and libtiff, plus
- * Qt helpers for files and child processes. The JPEG writers drop alpha from an RGBA8 buffer and
- * pass packed RGB to compressJpeg, which can add an APP1 block and an ICC profile. The PNG writers
+ * Qt helpers for files and child processes. A PixelBuffer of any format is reduced to 8 bits per
+ * channel by channel8 before it is encoded. The JPEG writers drop alpha and pass packed RGB to
+ * compressJpeg, which can add an APP1 block and an ICC profile. The PNG writers
  * share startPngWriter, which appends output to a byte vector. The DNG goes through libtiff to a
  * temporary file and is read back with readFile, which is why readFile is declared early.
  * heicWithThumbnail and dng return an empty vector when they fail.
@@ -42,16 +43,45 @@
     return px;
 }
 
+namespace {
+// One channel of px as 8 bits. `index` counts channels, not bytes, from the start of the data.
+// Every format has four channels per pixel, so pixel i starts at channel i * 4. Only the number
+// range is converted: the buffer's encoding and premultiplied fields are not applied.
+std::uint8_t channel8(const PixelBuffer& px, std::size_t index) {
+    switch (px.format) {
+    case PixelBuffer::Format::RGBA8:
+        break;
+    case PixelBuffer::Format::RGBA16: {
+        const auto* s = reinterpret_cast<const std::uint16_t*>(px.data.data());
+        // Dividing by 257 maps 0 to 65535 onto 0 to 255, so 1200 becomes 4.
+        return std::uint8_t(s[index] / 257);
+    }
+    case PixelBuffer::Format::RGBA32F: {
+        const float v = reinterpret_cast<const float*>(px.data.data())[index];
+        // 0 to 1 maps onto 0 to 255, rounded, and values outside are clamped. With this argument
+        // order std::max gives 0 for a NaN.
+        return std::uint8_t(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
+    }
+    }
+    return px.data[index];
+}
+
+// The first `channels` channels of every pixel as 8-bit samples, rows back to back. Three
+// channels give RGB without alpha.
+Bytes packed8(const PixelBuffer& px, std::size_t channels) {
+    const std::size_t pixels = std::size_t(px.width) * px.height;
+    Bytes out;
+    out.reserve(pixels * channels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t k = 0; k < channels; ++k) out.push_back(channel8(px, i * 4 + k));
+    return out;
+}
+}  // namespace
+
 std::vector<int> pixelAt(const PixelBuffer& px, int x, int y) {
     // This assumes four channels per pixel and rows packed with no padding.
-    const std::size_t i = std::size_t(y) * px.width + x;
-    if (px.format == PixelBuffer::Format::RGBA16) {
-        const auto* s = reinterpret_cast<const std::uint16_t*>(px.data.data()) + i * 4;
-        // Dividing by 257 maps 0 to 65535 onto 0 to 255, so 1200 becomes 4.
-        return {s[0] / 257, s[1] / 257, s[2] / 257, s[3] / 257};
-    }
-    const std::uint8_t* p = px.data.data() + i * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const std::size_t i = (std::size_t(y) * px.width + x) * 4;
+    return {channel8(px, i), channel8(px, i + 1), channel8(px, i + 2), channel8(px, i + 3)};
 }
 
 namespace {
@@ -122,10 +152,8 @@
 }
 
 Bytes jpegWithOrientation(const PixelBuffer& rgba, int orientation) {
-    std::vector<std::uint8_t> rgb;
-    // Copies the first three bytes of each four, dropping alpha.
-    for (std::size_t i = 0; i < std::size_t(rgba.width) * rgba.height; ++i)
-        rgb.insert(rgb.end(), rgba.data.begin() + i * 4, rgba.data.begin() + i * 4 + 3);
+    // Three of the four channels, dropping alpha.
+    const Bytes rgb = packed8(rgba, 3);
     // "Exif\0\0", little-endian TIFF header, IFD0 with one SHORT entry (0x0112).
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
                   std::uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
@@ -171,9 +199,7 @@
     // A next-IFD offset of zero ends the chain.
     u32(0);
     exif.insert(exif.end(), small.begin(), small.end());
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < std::size_t(rgba.width) * rgba.height; ++i)
-        rgb.insert(rgb.end(), rgba.data.begin() + i * 4, rgba.data.begin() + i * 4 + 3);
+    const Bytes rgb = packed8(rgba, 3);
     return compressJpeg(rgba.width, rgba.height, 3, JCS_RGB, rgb, exif);
 }
 
@@ -199,7 +225,8 @@
         // BT.601 full range.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = rgba.data.data() + (std::size_t(y) * w + x) * 4;
+                const std::size_t i = (std::size_t(y) * w + x) * 4;
+                const std::uint8_t p[3] = {channel8(rgba, i), channel8(rgba, i + 1), channel8(rgba, i + 2)};
                 const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
                 Y[std::size_t(y) * sy + x] = std::uint8_t(std::clamp(luma + 0.5, 0.0, 255.0));
                 // Each chroma sample comes from the top-left pixel of its 2 by 2 block, not an
@@ -244,9 +271,7 @@
 }
 
 Bytes jpegWithProfile(const PixelBuffer& rgba, const Bytes& icc) {
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < std::size_t(rgba.width) * rgba.height; ++i)
-        rgb.insert(rgb.end(), rgba.data.begin() + i * 4, rgba.data.begin() + i * 4 + 3);
+    const Bytes rgb = packed8(rgba, 3);
     return compressJpeg(rgba.width, rgba.height, 3, JCS_RGB, rgb, {}, icc);
 }
 
@@ -289,9 +314,13 @@
     png_write_info(png, info);
     // png_write_image needs this to emit all seven Adam7 passes from the full rows.
     png_set_interlace_handling(png);
+    // The header promises 8 bits per channel, so the rows point into an 8-bit copy, which has to
+    // stay alive until png_write_image has read it.
+    Bytes samples = packed8(rgba, 4);
+    const std::size_t stride = std::size_t(rgba.width) * 4;
     std::vector<png_bytep> rows(std::size_t(rgba.height));
     for (int y = 0; y < rgba.height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(rgba.data.data() + std::size_t(y) * rgba.bytesPerRow());
+        rows[std::size_t(y)] = samples.data() + std::size_t(y) * stride;
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
